Building the staff entry form does the same work again for each field. The form description's shared "custom" and "additional" entries are fetched anew for each text box, a text box's own parameters are fetched twice, and the markup of each row passes through several intermediate strings before it reaches the form. The cost grows with the number of columns, although most of the data is the same for the whole form. Make generating the rows cheaper. The HTML must stay the same, character for character, and a table without captions must still fail before anything is written.

The cost sits in the per-column loop. For each column, formRows calls description.get for the column's parameter map just to read "id", and then calls fieldControl. That function starts again from description: it fetches "custom", then the column's parameter map a second time, then "additional". Each of these calls also constructs an empty ParameterMap as the default and stores the result in a local map object. Whether that storing is a deep copy depends on how the Keystone Map is implemented, which I still have to check, but the lookups and the default objects are repeated either way.

Only one of these maps depends on the column. "custom" and "additional" belong to the whole table, and printEntryForm already holds "additional" because it needs it for defaultControls. So the right place to fetch "custom" is beside it, and the loop should receive both by const reference. The column's own map is fetched once at the top of the row and handed on. The id read from it for the label is also the value that the text box needs, because both places use the same key with the column name as fallback.

For a table with ten plain text columns, the present rows make four description lookups per column, so forty, plus the one for "additional" in printEntryForm. With the maps handed down, there is one lookup per column plus one each for "custom" and "additional", which is twelve. A column with custom HTML goes from two lookups to one, because fieldControl returns early for it today and never reaches the second parameter lookup.

The other part of the cost is string building. fieldControl concatenates a control with operator+, formRows concatenates that result into a row, the row is appended to rows, and rows is finally appended to the form. The text of a control is therefore copied several times on its way. I want both helpers to append to the form string itself, piece by piece with +=, which this code already uses with literals and with String values. That makes them void functions, so I rename them to say that they append. Both live in the anonymous namespace, so no other file can depend on their names or signatures.

I considered keeping a cache of finished forms per table, but the captions depend on the current language, so a cache would need a key and rules for staying correct, which is a lot of machinery for a function that can simply stop repeating itself. I also considered passing only the maps and leaving the concatenation as it is. That would be a smaller change, but it would keep the intermediate strings for every control and every row, which is the part that grows with the length of the markup.

The output has to stay identical. A column named title with no parameters and no extra attributes gives an input with id "title", name "title" and size "50" under the present lines, and the appended pieces spell out the same text. If title has size "30" and the additional text maxlength="4", both versions write size="30", one space, the attribute text and the closing ">". That last character must stay a separate, final append, because the comment there explains that it may complete a script end tag.

The failure for missing captions needs some care. Today captions[i] throws while a row is being put together. In the new loop it throws after the start of the label has already gone into the form string. That is harmless, since the string is a local variable of printEntryForm and the header promises that the form is written in one piece once it is complete. The exception still comes from the same array access, and the comment about it remains true, so I keep it next to that access.

A test should compare the complete captured output for a table that mixes a plain column, one with its own id or size, one with custom HTML and one with additional attributes. It should also check that a table with columns but no captions throws and leaves standard output without any part of the form. The existing tests already capture what printEntryForm prints, so they probably cover much of this. I would not assert timings, because the gain depends on the Map and String implementations.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// The control of one field: the description's custom HTML, or a text box with its parameters.
-String fieldControl(const MapStringParameterMap& description, const String& field) {
-  const ParameterMap custom = description.get("custom", ParameterMap());
-  if (custom.contains(field)) return custom[field];
-  const ParameterMap parameters = description.get(field, ParameterMap());
-  const ParameterMap additional = description.get("additional", ParameterMap());
-  String control = String("<input id=\"") + parameters.get("id", field) + "\" name=\"" +
-                   parameters.get("name", field) + "\" size=\"" + parameters.get("size", "50") + "\"";
+// Appends the control of one field: the custom HTML, or a text box with the field's parameters.
+void appendFieldControl(String& form, const String& field, const String& id,
+                        const ParameterMap& parameters, const ParameterMap& custom,
+                        const ParameterMap& additional) {
+  if (custom.contains(field)) {
+    form += custom[field];
+    return;
+  }
+  form += "<input id=\"";
+  form += id;
+  form += "\" name=\"";
+  form += parameters.get("name", field);
+  form += "\" size=\"";
+  form += parameters.get("size", "50");
+  form += "\"";
   // Extra attributes may end in "</script": the closing ">" below completes that end tag.
-  if (additional.contains(field)) control += String(" ") + additional[field];
-  control += ">";
-  return control;
+  if (additional.contains(field)) {
+    form += " ";
+    form += additional[field];
+  }
+  form += ">";
 }
 
-String formRows(const Array<String>& columns, const Array<String>& captions,
-                const MapStringParameterMap& description) {
-  String rows;
+// Appends one row per column. The maps shared by all fields are looked up once, by the caller.
+void appendFormRows(String& form, const Array<String>& columns, const Array<String>& captions,
+                    const MapStringParameterMap& description, const ParameterMap& custom,
+                    const ParameterMap& additional) {
   for (int i = 0; i < columns.size(); ++i) {
+    const String& field = columns[i];
+    const ParameterMap parameters = description.get(field, ParameterMap());
     // The caption is the label of its control, which has the field's id (a custom control too).
-    const String id = description.get(columns[i], ParameterMap()).get("id", columns[i]);
+    const String id = parameters.get("id", field);
+    form += "<tr><td nowrap=\"nowrap\" align=\"right\"><label for=\"";
+    form += id;
+    form += "\">";
     // A table without captions fails here with the array's exception, before anything is written.
-    rows += String("<tr><td nowrap=\"nowrap\" align=\"right\"><label for=\"") + id + "\">" + captions[i] +
-            ":</label></td><td>&nbsp;" + fieldControl(description, columns[i]) + "</td></tr>\n";
+    form += captions[i];
+    form += ":</label></td><td>&nbsp;";
+    appendFieldControl(form, field, id, parameters, custom, additional);
+    form += "</td></tr>\n";
   }
-  return rows;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
   const Array<String> columns = getResourceArray(table, "tables");
   const Array<String> captions = getResourceArray(String("admin_") + table, "");
   const MapStringParameterMap description = getResourceMapStringParameterMap(table);
+  const ParameterMap custom = description.get("custom", ParameterMap());
   const ParameterMap additional = description.get("additional", ParameterMap());
   const bool extraControls = additional.contains("defaultControls");
 
@@ -57,7 +74,7 @@
                 "<input type=\"hidden\" name=\"lastid\">\n</form>\n"
                 "<form method=\"post\" name=\"entryForm\">\n<input type=\"hidden\" name=\"cmd\">\n"
                 "<table>\n";
-  form += formRows(columns, captions, description);
+  appendFormRows(form, columns, captions, description, custom, additional);
   form +=
       "<tr><td colspan=\"2\" align=\"center\" nowrap=\"nowrap\"><br>\n<script language=\"JavaScript\">\n"
       "   if (search)\n      printEntryFormSearchControls()\n   else";
